Converting a large text in i18n_iconv_easy_ex reserves far more memory than the text needs. The whole text is held as UTF-16 beside a result block sized for the worst case, and the caller then keeps that oversized block. Locating an unmappable character reserves still more, and if that fails the offset silently becomes the input length. Please make a conversion need little beyond its result, return a block close to the text's size where the allocator allows, and report the offset without large allocations. Converted bytes, error codes and their precedence must stay the same.

The present conversion runs in two whole-text steps. Step 1 decodes the entire input into a UTF-16 buffer of 2 * length + 2 units, and step 2 encodes that buffer into a malloc block. The block is sized by UCNV_GET_MAX_BYTES_FOR_STRING from the unit count and the target's maximum character size. Both blocks exist at the same time, although the caller only ever receives the second.

The comment above step 1 points out that the unit buffer is left uninitialised, so untouched pages cost little. That is true of pages, but not of the reservation. Under an address-space limit, or on a host that does not overcommit, new (std::nothrow) and malloc are judged by the requested size. A conversion can then answer I18N_ERR_NO_MEMORY although its result would fit easily. The units that really are written also cost two bytes each until the function returns.

Take 100,000,000 bytes of ASCII converted from UTF-8 to UTF-8. Today unit_room is 200,000,002, which is a reservation of 400,000,004 bytes, half of it written. The maximum character size of UTF-8 in ICU is 3, so the output capacity is (100,000,000 + 10) * 3 + 2, or 300,000,032 bytes, for a result of 100,000,000. The output block is returned at that capacity. NativeString, for instance, frees its text only in its destructor, so an oversized block can live for as long as the object does.

The failure path is heavier still. When the target refuses a character, origin_of allocates a second full-size unit array plus an int32_t array of the same count, while the first unit buffer is still alive. If either allocation fails, origin_of returns length. The caller then gets I18N_ERR_UNMAPPABLE with an offset at the end of the text, and nothing tells it that the position is wrong.

I want to replace the whole-text buffer with a fixed array of 4096 units and alternate between the two converters. ICU supports this directly: ucnv_toUnicode reports U_BUFFER_OVERFLOW_ERROR when the array is full, advances src, and continues from there on the next call. Stateful conversion also survives, because each converter keeps its state between calls and the target is flushed only in the round in which the source has finished.

ICU's ucnv_convertEx does something similar with a pivot buffer, but it reports both directions through one status. I need to know whether the source or the target failed, because that decides between I18N_ERR_BAD_INPUT and I18N_ERR_UNMAPPABLE and also how the offset is computed. Two explicit calls with two separate status variables keep that distinction plain. Merely shrinking the result at the end would be simpler still, but it would leave the peak where it is.

The result then has to grow, since its final size is unknown at the start. I begin with the input length plus 16 bytes, which is enough for ASCII between UTF-8 and a single-byte set. On overflow I enlarge the room by half plus 16 bytes and call the encoder again. ICU keeps any bytes of a character that did not fit and writes them first on the next call, so nothing is lost at that boundary. The block always holds two bytes beyond its room, so the closing zeros fit without a separate check. For the ASCII example the first block is 100,000,018 bytes and never grows.

At the end I resize the block to the produced length, plus the two bytes for the zeros. If realloc declines to shrink it, the larger block is still valid, so that result can be ignored. The buffer remains a malloc-family block, which matters because i18n_iconv_free releases it with std::free.

Error precedence is the part that is easiest to break. Today the whole input is decoded before any encoding starts, so a malformed byte late in the text wins over an unmappable character early in it. A naive loop would stop at the unmappable character and answer a different code. I therefore stop encoding once the target has failed but keep decoding to the end of the input. If the source then fails too, its error is returned, as now. The decoder's offset arithmetic can stay as it is, because src still points into the caller's input.

For an unmappable character I count the units the target has consumed over all rounds and subtract the length ICU reports for the invalid sequence. A surrogate pair split between rounds also works. With 4095 letters followed by U+1F600 going to ISO-8859-1, the lead surrogate fills the last slot of the first round and the encoder holds it. The trail arrives in the second round, so the count is 4097, and subtracting 2 gives index 4095, which is the lead.

origin_of needs the same treatment, with two arrays of 4096 entries on the stack. ICU gives offsets relative to where each call starts reading, so I add the position of src at the start of the round. It gives -1 to units carried over from the previous call. Such a unit normally belongs to the character whose earlier unit ended the previous round, so the latest known origin is the right answer for it. With no heap allocation left there, lack of memory can no longer turn the offset into length.

Consider 5000 letters "a" followed by the euro sign in UTF-8, going to ISO-8859-1. Today the index is 5000, and origin_of reserves 10,008 units and 10,008 offsets to answer 5000. In the new form the rounds hold 4096 and 905 units, the target has consumed 5001, and the index is again 5000. The trace finds it in its second round at position 904, with the round starting at byte 4096, and answers 5000. A short input keeps its result as well: the two bytes of "é" still become one byte, in a block cut to three.

Callers will notice little else. Large texts that used to be refused because of the reservation can now convert, while the 1 GB input limit stays. The two stack arrays in origin_of take about 24 KB on top of the 8 KB pivot in the conversion itself. That should suit ordinary thread stacks, though any thread created with an unusually small stack still has to be checked.

Tests should concentrate on the boundaries. I would pin texts of 4095, 4096 and 4097 units, a surrogate pair across the 4096 mark both mappable and unmappable, and an unmappable character in a later round with its exact offset. Another case should put an unmappable character early and a malformed byte more than one round later, and expect I18N_ERR_BAD_INPUT at the malformed byte. A text that expands, such as UTF-8 ASCII to UTF-16, exercises the growth, and the two closing zeros should be checked there too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,10 @@
 const i18n_charset_s kSets[] = {{I18N_CHARSET_NATIVE}, {I18N_CHARSET_UTF8}, {I18N_CHARSET_UTF16}};
 
 constexpr size_t kMaxInput = size_t{1} << 30;
+// The UTF-16 units held at a time between the two converters.
+constexpr size_t kPivotUnits = 4096;
+// The room a result starts with beyond its input's length, and gains beyond half its size when it grows.
+constexpr size_t kSpareBytes = 16;
 
 std::string name_of(i18n_charset_t set) {
   switch (set ? set->code : -1) {
@@ -35,6 +38,42 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct BytesFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The bytes converted so far. The block holds two more than `room`, for the zero bytes that end the text.
+struct Result {
+  std::unique_ptr<char, BytesFreer> bytes;
+  size_t room = 0;
+  size_t length = 0;
+
+  // False, with the block as it was, when there is no memory.
+  bool resize(size_t new_room) {
+    char* moved = static_cast<char*>(std::realloc(bytes.get(), new_room + 2));
+    if (!moved) return false;
+    (void)bytes.release();
+    bytes.reset(moved);
+    room = new_room;
+    return true;
+  }
+};
+
+// Converts the units from `*units` to `end` onto the end of `result`, which grows as they need it.
+void append(UConverter* target, const UChar** units, const UChar* end, bool last, Result* result,
+            UErrorCode* status) {
+  for (;;) {
+    char* const base = result->bytes.get();
+    char* dst = base + result->length;
+    ucnv_fromUnicode(target, &dst, base + result->room, units, end, nullptr, last, status);
+    result->length = static_cast<size_t>(dst - base);
+    if (*status != U_BUFFER_OVERFLOW_ERROR) return;
+    const bool grown = result->resize(result->room + result->room / 2 + kSpareBytes);
+    *status = grown ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
+    if (!grown) return;
+  }
+}
 
 // A converter that stops at the first byte or character it cannot convert.
 Converter open_stopping(const std::string& name) {
@@ -56,17 +95,29 @@
 // The offset of the input byte that unit `index` of the input's conversion to UTF-16 came from (the input
 // converted once more, this time keeping where each unit came from); `length` when it cannot be told.
 size_t origin_of(UConverter* source, const char* input, size_t length, size_t index) {
-  const size_t unit_room = 2 * length + 2;
-  std::unique_ptr<UChar[]> units(new (std::nothrow) UChar[unit_room]);
-  std::unique_ptr<int32_t[]> origin(new (std::nothrow) int32_t[unit_room]);
-  if (!units || !origin) return length;
+  UChar units[kPivotUnits];
+  int32_t origin[kPivotUnits];
   ucnv_resetToUnicode(source);
-  UErrorCode status = U_ZERO_ERROR;
-  const char* src = input ? input : "";
-  UChar* dst = units.get();
-  ucnv_toUnicode(source, &dst, units.get() + unit_room, &src, src + length, origin.get(), true, &status);
-  const size_t count = static_cast<size_t>(dst - units.get());
-  return U_SUCCESS(status) && index < count ? static_cast<size_t>(origin[index]) : length;
+  const char* const start = input ? input : "";
+  const char* src = start;
+  size_t passed = 0;
+  size_t latest = length;
+  UErrorCode status;
+  do {
+    // ICU counts origins from where the call starts reading, and gives -1 to a unit carried over from the
+    // call before: such a unit is taken to come from the same character as the unit ahead of it.
+    const size_t base = static_cast<size_t>(src - start);
+    status = U_ZERO_ERROR;
+    UChar* dst = units;
+    ucnv_toUnicode(source, &dst, units + kPivotUnits, &src, start + length, origin, true, &status);
+    const size_t count = static_cast<size_t>(dst - units);
+    for (size_t i = 0; i < count; ++i) {
+      if (origin[i] >= 0) latest = base + static_cast<size_t>(origin[i]);
+      if (passed + i == index) return latest;
+    }
+    passed += count;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return length;
 }
 
 }  // namespace
@@ -100,17 +151,28 @@
   Converter target = open_stopping(name_of(to));
   if (!source || !target) return I18N_ERR_NO_CONVERTER;
 
-  // Step 1: bytes to UTF-16. The buffer is left uninitialised and only the part written is ever touched: a
-  // large text costs about the size of its units and its result, not the most a text of its length could
-  // need. Where each unit came from is asked only when step 2 fails.
-  const size_t unit_room = 2 * length + 2;
-  std::unique_ptr<UChar[]> units(new (std::nothrow) UChar[unit_room]);
-  if (!units) return I18N_ERR_NO_MEMORY;
-  UErrorCode status = U_ZERO_ERROR;
+  // The text goes through UTF-16 a few units at a time, so a large one costs little beyond its result. A
+  // character the target cannot hold ends the writing but not the reading: a malformed byte anywhere in the
+  // input is the error answered first. Where a unit came from is asked only when the target refuses it.
+  Result result;
+  if (!result.resize(length + kSpareBytes)) return I18N_ERR_NO_MEMORY;
+  UChar units[kPivotUnits];
   const char* src = input ? input : "";
   const char* src_end = src + length;
-  UChar* dst = units.get();
-  ucnv_toUnicode(source.get(), &dst, units.get() + unit_room, &src, src_end, nullptr, true, &status);
+  size_t taken = 0;  // how many units the target has read
+  UErrorCode status;
+  UErrorCode write_status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* dst = units;
+    ucnv_toUnicode(source.get(), &dst, units + kPivotUnits, &src, src_end, nullptr, true, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(write_status) || (U_FAILURE(status) && !more)) continue;
+    const UChar* usrc = units;
+    append(target.get(), &usrc, dst, !more, &result, &write_status);
+    if (write_status == U_MEMORY_ALLOCATION_ERROR) return I18N_ERR_NO_MEMORY;
+    taken += static_cast<size_t>(usrc - units);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) {
     char bad[32];
     int8_t bad_length = sizeof bad;
@@ -122,28 +184,18 @@
                                                        : consumed - static_cast<size_t>(bad_length);
     return error_of(status);
   }
-  size_t unit_count = static_cast<size_t>(dst - units.get());
-
-  // Step 2: UTF-16 to the target; a unit the target cannot hold is traced back to its input byte.
-  size_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(unit_count, ucnv_getMaxCharSize(target.get())) + 2;
-  char* out = static_cast<char*>(std::malloc(capacity));
-  if (!out) return I18N_ERR_NO_MEMORY;
-  const UChar* usrc = units.get();
-  char* odst = out;
-  ucnv_fromUnicode(target.get(), &odst, out + capacity - 2, &usrc, units.get() + unit_count, nullptr, true,
-                   &status);
-  if (U_FAILURE(status)) {
-    std::free(out);
+  if (U_FAILURE(write_status)) {
     UChar bad[8];
     int8_t bad_length = 8;
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidUChars(target.get(), bad, &bad_length, &ignored);
-    size_t index = static_cast<size_t>(usrc - units.get()) - static_cast<size_t>(bad_length);
     if (error_offset)
-      *error_offset = index < unit_count ? origin_of(source.get(), input, length, index) : length;
-    return status == U_MEMORY_ALLOCATION_ERROR ? I18N_ERR_NO_MEMORY : I18N_ERR_UNMAPPABLE;
-  }
-  size_t produced = static_cast<size_t>(odst - out);
+      *error_offset = origin_of(source.get(), input, length, taken - static_cast<size_t>(bad_length));
+    return I18N_ERR_UNMAPPABLE;
+  }
+  const size_t produced = result.length;
+  (void)result.resize(produced);  // gives back the unused room; a block that cannot be cut still serves
+  char* out = result.bytes.release();
   out[produced] = '\0';
   out[produced + 1] = '\0';
   *output = out;
